When varo-settings-screenshot cannot produce a picture, it ends with status 4 or 5 and no word about which picture is missing or why. A failed tab picture also stops the remaining pictures from being tried. Worse, if the baudrate list, the address field or its list popup is not on screen, the tool still saves the picture and reports success, so a wrong image can end up in use. Name each missing picture with its reason on stderr, save no editor picture without its editor, and try the other pictures regardless. Arguments and exit statuses stay as they are.

The tool's result is five image files that somebody uses without necessarily looking closely at each one. Its exit status therefore has to mean that the pictures show what they are supposed to show. At present it means less than that: `savePicture` and `saveScreen` both return what `save(file)` gives, so success only says that some pixels reached a file.

There are two separate weaknesses. The first is silence: `main` returns 4 when a tab picture fails and 5 when `saveEditors` fails, and neither path prints anything. Status 5 covers three pictures and status 4 covers two, so the caller has to look through the output files to find out which one is absent. The second is that `openEditor` returns nothing, so `saveEditors` carries on as if F2 had opened the right editor.

The second weakness is the more harmful one. Suppose row 3 of the serial tab no longer opens `cboEntryItem`, for example because a setting has been placed above the baudrate. Today `saveEditors` calls `showPopup()` anyway, and `saveScreen` takes whatever popup or modal widget exists and simply skips a null one. The grab is written to `files[0]`, `saved` is true, and if the other pictures succeed the status is 0. With the new code `openEditor` reports that `cboEntryItem` is not visible, `files[0]` is not written, stderr says that the baudrate list is not over its cell, and the status is 5.

Visibility is the right test here, because the window keeps its in-place editors hidden until a value cell is opened. The present code already uses each editor straight after the F2 key, so it already depends on the editor being up at that moment, and checking at that point adds no new timing assumption. Each caller passes the widget it is about to photograph: the combo box, the `ucIP_Address` field, or the "..." button. I prefer this to comparing caption texts, since it tests the very thing the picture needs and does not tie the tool to wording.

The list needs one more check. A popup can close again while the tool waits for painting, for instance if something takes the focus, and an open combo box with no list is not the intended picture. The check therefore has to come after the wait and before the grab. That is why I move the `PaintMs` wait out of `saveScreen` into its callers, where `saveList` can ask `QApplication::activePopupWidget()` between the two. The address and dialog pictures keep the same wait just before their grab.

For reporting, a small helper prints the file name and a reason and returns false, so a failing step can return its result directly. Both kinds of picture go through one saving function, which separates a null pixmap from a file that could not be written. That distinction is useful because the screen pictures come from `QScreen::grabWindow`, which can return a null pixmap on platforms that do not allow screen capture. Blaming the output path in that situation would send the reader in the wrong direction.

The character dialog has a lifetime problem that matters once its failure is handled properly. `QTimer::singleShot` is given a lambda that captures `dialogSaved` by reference, with `&window` as its context. If `cmdEntry->click()` returns at once because no dialog opened, the function returns while that timer is still pending, and any later event processing during the window's life could run the lambda against a dead local. A `QTimer` that lives on the function's stack is destroyed together with the variables it writes, so it cannot fire afterwards.

The same function also needs to know why it failed. If the dialog never appeared, nothing has been printed yet and the function must say so. If the dialog appeared but saving failed, the saving function has already given the reason, and a second message would be misleading. A separate flag for having seen the dialog keeps these two cases apart and gives exactly one message for the picture.

In `main` the cause of the early stop is the `||` between the two `savePicture` calls followed by the immediate `return 4`. Take a NETWORK.png path in a directory that does not exist, with the other four paths writable. Today the first call returns false, the second is never made, `saveEditors` is never reached, and the tool ends with 4 and no output. Afterwards it prints one line naming that path with "the file could not be written", takes the other four pictures, and still ends with 4.

Trying everything raises the question of which status to return when both groups fail. A tab failure gives 4 today whatever the editors would have done, so 4 keeps precedence and 5 means that only editor pictures are missing. A script that tests for either number, or just for non-zero, gets the same answer for a failure it already detects. The one new outcome is that a run which used to end with 0 and a picture lacking its editor now ends with 5. I write the statuses into the comment at the top, because they are now a deliberate contract.

I split `saveEditors` into one function per picture. Each has its own early returns, and keeping them in a single body would let a missing list skip the address and the dialog, which is the behaviour I want to get rid of. `saveEditors` itself then only calls the three and combines their results, with the call placed before `&& saved` so that each one always runs.

A check of this should pin down three runs against a device without a password. With good paths there are five files, no message and status 0. With an unwritable NETWORK.png there are four files, one message and status 4. With an unwritable LIST.png there are again four files and one message, but status 5. The branches for an editor that does not open are harder to provoke from outside; pointing a row constant at a different kind of setting in a local build is probably the simplest way to exercise them.

@@ -5,6 +5,10 @@
 // character dialog of " Start Character Code" over the window.
 //
 //   varo-settings-screenshot IP NETWORK.png ALL.png LIST.png ADDRESS.png CHARACTER.png
+//
+// A picture that cannot be taken is named on stderr with the reason, and the others are still tried. Exit
+// status: 0 all saved, 2 wrong arguments, 3 settings not read, 4 a tab's picture is missing, 5 only
+// pictures of editors are missing.
 
 #include "Grid.h"
 #include "QtToolkit.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +33,20 @@
 constexpr int ReadTimeoutMs = 30000;
 constexpr int PaintMs = 300;
 
+// Says why a picture is missing; always false, for the failed step to return.
+bool missing(const QString &file, const char *why)
+{
+    std::fprintf(stderr, "varo-settings-screenshot: no picture %s: %s\n", qPrintable(file), why);
+    return false;
+}
+
+bool savePixmap(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull())
+        return missing(file, "nothing could be grabbed");
+    return picture.save(file) || missing(file, "the file could not be written");
+}
+
 bool savePicture(frmZanvo_Settings &window, int tab, int row, const QString &file)
 {
     window.SSTab1->setCurrentIndex(tab);
@@ -36,60 +55,88 @@
     window.grd[tab]->scrollTo(window.grd[tab]->model()->index(row, SettingsGrids::ValueColumn),
                               QAbstractItemView::PositionAtCenter);
     QTest::qWait(PaintMs);
-    return window.grab().save(file);
+    return savePixmap(window.grab(), file);
 }
 
 // The screen around the window and whatever stands over it (an open list, a dialog), which may reach
-// beyond the window.
+// beyond the window. The caller has let it all paint.
 bool saveScreen(const frmZanvo_Settings &window, const QString &file)
 {
-    QTest::qWait(PaintMs);
     QRect around = window.frameGeometry();
     for (const QWidget *over : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
         if (over && over != &window)
             around |= over->frameGeometry();
     }
     around = around.adjusted(-8, -8, 8, 8) & window.screen()->geometry();
-    return window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(file);
+    return savePixmap(window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()), file);
 }
 
-// Opens a row's editor as the keyboard does: its tab, its value cell, F2.
-void openEditor(frmZanvo_Settings &window, int tab, int row)
+// Opens a row's editor as the keyboard does: its tab, its value cell, F2. False when that did not bring up
+// the editor expected there.
+bool openEditor(frmZanvo_Settings &window, int tab, int row, const QWidget *editor)
 {
     window.SSTab1->setCurrentIndex(tab);
     window.grd[tab]->setFocus();
     window.grd[tab]->setCurrentCell(row, SettingsGrids::ValueColumn);
     QTest::keyClick(window.grd[tab], Qt::Key_F2);
+    return editor->isVisible();
 }
 
-bool saveEditors(frmZanvo_Settings &window, const QStringList &files)
+bool saveList(frmZanvo_Settings &window, const QString &file)
 {
     constexpr int SerialTab = 1;
+    constexpr int BaudrateRow = 3;
+    if (!openEditor(window, SerialTab, BaudrateRow, window.cboEntryItem))
+        return missing(file, "the baudrate list is not over its cell");
+    window.cboEntryItem->showPopup();
+    QTest::qWait(PaintMs);
+    if (!QApplication::activePopupWidget())
+        return missing(file, "the baudrate list did not stay open");
+    const bool saved = saveScreen(window, file);
+    window.cboEntryItem->hidePopup();
+    return saved;
+}
+
+bool saveAddress(frmZanvo_Settings &window, const QString &file)
+{
+    constexpr int IpAddressRow = 4;
+    if (!openEditor(window, 0, IpAddressRow, window.ucIP_AddressEntry))
+        return missing(file, "the address field is not over its cell");
+    QTest::keyClicks(window.ucIP_AddressEntry->txt[0], QStringLiteral("198"));
+    QTest::qWait(PaintMs);
+    return saveScreen(window, file);
+}
+
+bool saveCharacterDialog(frmZanvo_Settings &window, const QString &file)
+{
     constexpr int OutboundTab = 2;
-    constexpr int BaudrateRow = 3;
-    constexpr int IpAddressRow = 4;
     constexpr int StartCharacterRow = 4;
-
-    openEditor(window, SerialTab, BaudrateRow);
-    window.cboEntryItem->showPopup();
-    bool saved = saveScreen(window, files[0]);
-    window.cboEntryItem->hidePopup();
-
-    openEditor(window, 0, IpAddressRow);
-    QTest::keyClicks(window.ucIP_AddressEntry->txt[0], QStringLiteral("198"));
-    saved = saveScreen(window, files[1]) && saved;
-
-    openEditor(window, OutboundTab, StartCharacterRow);
-    bool dialogSaved = false;
-    QTimer::singleShot(PaintMs, &window, [&] {
+    if (!openEditor(window, OutboundTab, StartCharacterRow, window.cmdEntry))
+        return missing(file, "the \"...\" button is not beside its cell");
+    bool dialogSeen = false;
+    bool saved = false;
+    QTimer timer; // local, so that it cannot fire once the variables it writes are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (dialog && dialog != &window) {
-            dialogSaved = saveScreen(window, files[2]);
+            dialogSeen = true;
+            QTest::qWait(PaintMs);
+            saved = saveScreen(window, file);
             dialog->close();
         }
     });
+    timer.start(PaintMs);
     window.cmdEntry->click();
-    return saved && dialogSaved;
+    return dialogSeen ? saved : missing(file, "the character dialog did not open");
+}
+
+// Tries each picture, whether or not the one before it could be taken.
+bool saveEditors(frmZanvo_Settings &window, const QStringList &files)
+{
+    bool saved = saveList(window, files[0]);
+    saved = saveAddress(window, files[1]) && saved;
+    return saveCharacterDialog(window, files[2]) && saved;
 }
 
 } // namespace
@@ -116,9 +163,10 @@
     }
     constexpr int IpAddressRow = 4;
     constexpr int BaudrateRowOfAll = 24;
-    if (!savePicture(window, 0, IpAddressRow, args[2]) || !savePicture(window, 3, BaudrateRowOfAll, args[3]))
+    bool tabsSaved = savePicture(window, 0, IpAddressRow, args[2]);
+    tabsSaved = savePicture(window, 3, BaudrateRowOfAll, args[3]) && tabsSaved;
+    const bool editorsSaved = saveEditors(window, args.mid(4));
+    if (!tabsSaved)
         return 4;
-    if (!saveEditors(window, args.mid(4)))
-        return 5;
-    return 0;
+    return editorsSaved ? 0 : 5;
 }
